The disc check in the enhanced metafile test mixes three jobs in one loop: it reads ellipse boxes out of the recorded call text, keeps its own index, and compares positions. A recorded ellipse that does not parse is passed over without a word. Make the comparison read plainly as expected centres against the reader's centres, and have the test fail if any recorded ellipse cannot be read. Tolerances and existing checks stay.

The Broken-Dot part of the enhanced metafile test first asserts that the reader's picture has as many ellipses as the recording has lines starting with "Ellipse", and that there are more than 500 of them. It then walks every recorded line, parses the box with sscanf, skips any line that does not give four numbers, and compares the centre with svg.Ellipses[i], where i is declared outside the loop and advanced only after a successful parse. What the test expects is therefore buried in text parsing and in the bookkeeping of i.

That skip has two meanings. For a MoveTo or TextOut line it is right, but an ellipse line that fails to parse takes the same path. The size assertion does not notice, because it uses Count, which looks only at the prefix. RecordingCanvas writes all four numbers today, so nothing is wrong at present, but if that text form changed, the position checks could shrink to nothing while the test still passed.

I move the parsing into a small function, EllipseCentres, beside HighestPointAcross, which is likewise a helper for comparing a recording with a reader's picture. It returns test::SvgPoint values in drawing order, the same type that svg.Ellipses holds, so the test compares two lists of the same kind by a common index. Having RecordingCanvas store ellipses as it stores strokes and texts would avoid the parsing altogether, but that changes a support class for the sake of one check. The recorded lines already carry what is needed.

For a recorded line "Ellipse 10,20,15,25", the present loop computes 12.5 and 22.5 and compares them with the reader's disc within 0.5. The new code stores the same 12.5 and 22.5 and compares them with the same tolerance. The division by 2.0 has to stay in floating point, since an integer division would give 12 and 22. Now suppose a recording of two ellipses whose second line reads "Ellipse 10,20,15". Count gives 2, so with two discs in the reader's picture the present size assertion holds, and only the first disc has its position checked. With the new lines the list of centres has one entry, and the assertion that compares its size with Count fails.

The order of the assertions matters. The list of centres is first checked against Count, and then the reader's ellipses are checked against the list. Together these two still require the reader's number to equal Count, so the original condition is kept, and both are ASSERT_EQ so that indexing svg.Ellipses is safe in the loop that follows. The lower bound of 500 stays as it is, and the index is still printed when a position is off. No separate test is needed for the helper, because this test pins down both its length and its values.

@@ -72,6 +72,17 @@
     return (top_x - lo) / (hi - lo);
 }
 
+// The centres of the recorded ellipses in drawing order, to compare with a reader's picture.
+std::vector<test::SvgPoint> EllipseCentres(const RecordingCanvas& canvas) {
+    std::vector<test::SvgPoint> centres;
+    for (const std::string& line : canvas.Lines()) {
+        int l = 0, t = 0, r = 0, b = 0;
+        if (std::sscanf(line.c_str(), "Ellipse %d,%d,%d,%d", &l, &t, &r, &b) != 4) continue;
+        centres.push_back({(l + r) / 2.0, (t + b) / 2.0});
+    }
+    return centres;
+}
+
 TEST(MetafileOutput, AnEnhancedMetafileShowsEveryCurveLabelDashAndDiscInAnotherReader) {
     if (!test::ProgramAvailable("emf2svg-conv")) GTEST_SKIP() << "emf2svg-conv not installed";
     ExamplePlot plot;
@@ -107,15 +118,13 @@
     EXPECT_GT(dashes, 1000u);  // the broken peaks are dashes, not lines
     EXPECT_EQ(two_point_paths, dashes);
     // Broken-Dot: one disc per recorded ellipse, at its place.
-    ASSERT_EQ(svg.Ellipses.size(), static_cast<std::size_t>(expected.Count("Ellipse")));
+    const std::vector<test::SvgPoint> discs = EllipseCentres(expected);
+    ASSERT_EQ(discs.size(), static_cast<std::size_t>(expected.Count("Ellipse")));
+    ASSERT_EQ(svg.Ellipses.size(), discs.size());
     EXPECT_GT(svg.Ellipses.size(), 500u);
-    std::size_t i = 0;
-    for (const std::string& line : expected.Lines()) {
-        int l = 0, t = 0, r = 0, b = 0;
-        if (std::sscanf(line.c_str(), "Ellipse %d,%d,%d,%d", &l, &t, &r, &b) != 4) continue;
-        EXPECT_NEAR(svg.Ellipses[i].X, (l + r) / 2.0, 0.5) << i;
-        EXPECT_NEAR(svg.Ellipses[i].Y, (t + b) / 2.0, 0.5) << i;
-        ++i;
+    for (std::size_t i = 0; i < discs.size(); ++i) {
+        EXPECT_NEAR(svg.Ellipses[i].X, discs[i].X, 0.5) << i;
+        EXPECT_NEAR(svg.Ellipses[i].Y, discs[i].Y, 0.5) << i;
     }
 }
 
